The type registry tests look types up by name and by index, but they say little about how indexes are assigned and nothing about `CTypes::Generation()`. Script code refers to types by creation index, and anything learnt of the registry is only good while the generation stays the same. A regression in either would pass unnoticed. Please cover both: new types take consecutive indexes in creation order, each registration changes the generation, and repeated, refused or name-clashing requests change neither. A registry that is emptied and set up again must not show its old generation.

The tests treat the registry mostly as a map from names to pointers. That is half of its job. The class comment on `CType` says that each type has an index in creation order and that code refers to types by it. The comment on `Generation()` says that it changes whenever a type is registered or every type is freed, and that what was learnt of the registry holds while it stays. Both are promises to other parts of the library, so both deserve tests here.

What exists on indexes is a round trip: in `DerivedTypesAreCreatedOnceByName`, each case checks that `FromIndex(c.type->GetIndex())` gives back the same type. That check holds for any consistent numbering. If the registry gave `float[3][4]` a lower index than the `float[3]` it is made of, or left a hole between two types, the round trip would still succeed. The generation has no check at all.

The second gap is about requests that should do nothing. The test asks for `int[10]` twice and compares pointers, which proves that the caller gets the first type back. It does not prove that the registry stayed still. A stray entry, or a generation that moves on a plain lookup, would go unseen, and the latter would needlessly discard whatever a user of the generation had remembered.

I want two small helpers rather than a bare pair of comparisons in every test. `RegistryState()` returns `Count()` and `Generation()` as a pair, and `TypesFrom(first)` returns the types from an index up to the last one. Both return plain values, so the expectation stays in the test itself and a failure points at the request that caused it. A helper with the expectations inside would report its own line instead. The file already includes gmock, so `ElementsAre` can state an exact order in one line.

The basic types need one careful choice. The comment on `Init` lists the basic types and `string`, and the expected dump text holds six names besides the two classes that the test adds. So after set-up the registry holds exactly six types. I can assert that set, and that each type's `GetIndex()` matches its position. I do not assert which of the six comes first, because the header promises creation order but does not say in which order `Init` creates them. `UnorderedElementsAre` expresses exactly that.

Take the derived-type test as an example. With six types present at the start, `CDVZone` should get index 6 and `int[10]` index 7. The nested request then registers `float[3]` at 8 and `float[3][4]` at 9, followed by `int[-5]` at 10, `CDVZone&` at 11 and `int&p` at 12. Today, a registry that swapped 8 and 9 passes. With the new expectation, `TypesFrom(first)` would list `float[3][4]` before `float[3]` and the ordered comparison would fail.

That order depends on when the table's initialisers run. Clauses in a braced list are evaluated left to right, so the rows register their types from top to bottom. The second row's `element` expression asks for `float[3]` again after `float[3][4]` exists, but that request finds the type registered a moment earlier. I can therefore use that field to name the type in the expected sequence without creating anything extra.

Three existing tests describe requests that return a type already there: a repeated array or class request, a reference to a reference, and a request whose name is already taken. In each I take the state before those requests and compare it afterwards. For `int&` registered as a class, the current checks prove that `GetReferenceType(CTypes::Integer)` returns `odd`. The added comparison also proves that no second type was registered behind it.

The name dump is a good place for a contrast. Its output is sorted by bytes, and an implementation that sorted the registry itself to print it would still produce the expected text while breaking every index held elsewhere. In this test `CDVGame` sorts first in the output although it was registered after the six initial types. Checking after the dump that the last two indexes still belong to `CDVGame` and then `apple` catches that.

A separate ordering test mixes kinds on purpose: an array of a class, a reference, a property reference and another class. All of them must draw on one run of indexes, with the class registered before the array that contains it. It then repeats the requests in the opposite order and expects the same list, so an index does not depend on who asked last.

For the generation I use a table with one request per creation function. Each row expects `Count()` to grow by one and the generation to differ, then repeats the request and looks the name up, and expects neither value to move. I compare generations only for equality or difference. The contract says that it changes, not that it grows by one, so a test that demanded a particular step would forbid a legitimate implementation.

Requests that yield no type get their own test. These are an unknown name, a null element or referent, `Get(-1)` and the unknown code 5, which throws `CScriptInternalError`. None of them has a type to register, so the state must be the same afterwards. `ErrorText` already catches the exception, and I only need its text to be non-empty here.

The most valuable generation check is the refill. After `DeleteAll` and a fresh `Init` the count is back to six, so the count alone cannot tell the old registry from the new one, although every old pointer is invalid. If the generation started over it would land on its earlier value, and a holder of old pointers would trust them. The test requires a different value after the deletion and again after the refill. It clears the class registry in between, as the fixture does, because `Init` also registers the string class there. The next class must then take the index equal to the original count.

The implementation of registration lives elsewhere, so these expectations rest on the declared contracts; the private `Register` function is probably the single place where both the index and the generation are set. Nothing existing is dropped or loosened. `DeleteAllEmptiesTheRegistry` also gains a check that index 0 leads to null once the registry is empty. The opening comment has to mention creation order and the generation, since it lists what the file exercises.

@@ -1,20 +1,39 @@
 /*
  * Exercises the CTypes type registry: the five basic types and string present once the ScriptTest
  * fixture has set up, derived array, reference and property-reference types built once per name
- * and found again by name or index, the queries that answer -1, null or false for a null type, the
+ * and found again by name or index, the creation order behind the indexes, the generation that
+ * changes with each registration, the queries that answer -1, null or false for a null type, the
  * name dump and DeleteAll. Types are handed out as shared TypePtr values, so each check compares
  * pointers, not structure. A derived type's printed name is also its registry key, which is why an
  * existing name wins over the kind a later request asks for.
  */
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "tests/support/ScriptTestSupport.h"
 #include "libs/ombric/TypeMap.h"
 
 namespace ombric::test {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
 using Types = ScriptTest;
+
+// The number of registered types and the generation. Equal states before and after a request mean
+// that it registered nothing.
+std::pair<std::int32_t, std::uint64_t> RegistryState() { return {CTypes::Count(), CTypes::Generation()}; }
+
+// The types from index first up to the last one registered, in index order.
+std::vector<TypePtr> TypesFrom(std::int32_t first) {
+    std::vector<TypePtr> types;
+    for (std::int32_t index = first; index < CTypes::Count(); ++index) types.push_back(CTypes::FromIndex(index));
+    return types;
+}
 
 TEST_F(Types, BasicTypesAndStringAfterInit) {
     // Both arrays are indexed by basic code, so position k is the code Get takes and GetBasicCode
@@ -37,6 +56,13 @@
     // CStringObject's class data both give it index 0.
     EXPECT_EQ(CClassRegistry::FindClass("string"), 0);
     EXPECT_EQ(ClassData<CStringObject>().index, 0);
+    // Init registers these six types and no other, and each one knows the index it is found under.
+    const std::vector<TypePtr> types = TypesFrom(0);
+    ASSERT_THAT(types, UnorderedElementsAre(CTypes::Void, CTypes::Boolean, CTypes::Integer, CTypes::Float,
+                                            CTypes::Object, CTypes::String));
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(types[i]->GetIndex(), static_cast<std::int32_t>(i)) << types[i]->GetName();
+    }
 }
 
 TEST_F(Types, GetRejectsUnknownBasicCodes) {
@@ -50,6 +76,7 @@
 }
 
 TEST_F(Types, DerivedTypesAreCreatedOnceByName) {
+    const std::int32_t first = CTypes::Count();
     // GetClassType registers the name as an object-kind type on first use and returns the same
     // pointer afterwards.
     TypePtr zone = CTypes::GetClassType("CDVZone");
@@ -82,16 +109,22 @@
         EXPECT_EQ(CTypes::FindType(c.name), c.type);
         EXPECT_EQ(CTypes::FromIndex(c.type->GetIndex()), c.type) << "the index names the type in code";
     }
+    // Each new type took the next index; float[3] was registered before the float[3][4] made of it.
+    EXPECT_THAT(TypesFrom(first), ElementsAre(zone, ints10, cases[1].element, cases[1].type, cases[2].type,
+                                              cases[3].type, cases[4].type));
     // A second request with the same element and size returns the first pointer rather than a new
-    // type.
+    // type, and leaves the registry as it was.
+    const auto before = RegistryState();
     EXPECT_EQ(CTypes::GetArrayType(CTypes::Integer, 10), ints10);
     EXPECT_EQ(ints10->GetArraySize(), 10);
     EXPECT_EQ(CTypes::GetClassType("CDVZone"), zone);
+    EXPECT_EQ(RegistryState(), before);
 }
 
 TEST_F(Types, ReferenceOfAReferenceIsItself) {
     TypePtr intRef = CTypes::GetReferenceType(CTypes::Integer);
     TypePtr intPropRef = CTypes::GetPropertyReferenceType(CTypes::Integer);
+    const auto before = RegistryState();
     // A reference of either kind to a reference is that type itself: int& stays int& even when a
     // property reference is asked for, and int&p stays int&p.
     EXPECT_EQ(CTypes::GetReferenceType(intRef), intRef);
@@ -102,16 +135,21 @@
     EXPECT_EQ(CTypes::StripReference(CTypes::Float), CTypes::Float);
     // StripReference passes non-reference types and null through unchanged.
     EXPECT_EQ(CTypes::StripReference(nullptr), nullptr);
+    // None of these requests registered a type such as int&& on the way.
+    EXPECT_EQ(RegistryState(), before);
 }
 
 TEST_F(Types, ExistingNameWinsWhateverItsKind) {
     // A class registered under a name that looks like a derived type keeps it.
     TypePtr odd = CTypes::GetClassType("int&");
+    const auto before = RegistryState();
     // The reference request finds the name int& already taken and returns that object-kind class.
     EXPECT_EQ(CTypes::GetReferenceType(CTypes::Integer), odd);
     EXPECT_EQ(odd->Class(), CType::tkObject);
     // Likewise a class request for a basic name yields the basic type.
     EXPECT_EQ(CTypes::GetClassType("int"), CTypes::Integer);
+    // The losing requests leave no second type behind.
+    EXPECT_EQ(RegistryState(), before);
 }
 
 TEST_F(Types, NullTypesAnswerFalse) {
@@ -158,6 +196,8 @@
     // Sorting by bytes puts capitalised CDVGame before lowercase apple and the basic names; every
     // entry, the last included, ends with a comma and a space.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "CDVGame, apple, bool, float, int, object, string, void, \n");
+    // Only the output is sorted: the two classes still hold the last two indexes, in creation order.
+    EXPECT_THAT(TypesFrom(CTypes::Count() - 2), ElementsAre(CTypes::FindType("CDVGame"), CTypes::FindType("apple")));
 }
 
 TEST_F(Types, DeleteAllEmptiesTheRegistry) {
@@ -168,6 +208,75 @@
     EXPECT_EQ(CTypes::Count(), 0);
     // The static basic-type pointers are reset to null along with the registry.
     EXPECT_EQ(CTypes::Integer, nullptr);
+    EXPECT_EQ(CTypes::FromIndex(0), nullptr);
+}
+
+TEST_F(Types, IndexesFollowCreationOrder) {
+    const std::int32_t first = CTypes::Count();
+    // All kinds draw on the same run of indexes, and an element comes before its array.
+    TypePtr games = CTypes::GetArrayType(CTypes::GetClassType("CDVGame"), 2);
+    TypePtr game = games->GetElementType();
+    TypePtr gameRef = CTypes::GetReferenceType(game);
+    TypePtr floatPropRef = CTypes::GetPropertyReferenceType(CTypes::Float);
+    TypePtr apple = CTypes::GetClassType("apple");
+    const std::vector<TypePtr> added = TypesFrom(first);
+    EXPECT_THAT(added, ElementsAre(game, games, gameRef, floatPropRef, apple));
+    // Asking again in the opposite order moves no type to another index.
+    CTypes::GetClassType("apple");
+    CTypes::GetPropertyReferenceType(CTypes::Float);
+    CTypes::GetReferenceType(game);
+    CTypes::GetArrayType(game, 2);
+    EXPECT_EQ(TypesFrom(first), added);
+}
+
+TEST_F(Types, GenerationChangesWithEachRegistration) {
+    // One request for each function that can create a type, with the name it registers.
+    struct Case {
+        const char* name;
+        TypePtr (*request)();
+    } cases[] = {
+        {"CDVGame", [] { return CTypes::GetClassType("CDVGame"); }},
+        {"int[7]", [] { return CTypes::GetArrayType(CTypes::Integer, 7); }},
+        {"float&", [] { return CTypes::GetReferenceType(CTypes::Float); }},
+        {"float&p", [] { return CTypes::GetPropertyReferenceType(CTypes::Float); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = RegistryState();
+        TypePtr type = c.request();
+        const auto after = RegistryState();
+        EXPECT_EQ(after.first, before.first + 1);
+        EXPECT_NE(after.second, before.second);
+        // Finding the type again, by request or by name, changes neither.
+        EXPECT_EQ(c.request(), type);
+        EXPECT_EQ(CTypes::FindType(c.name), type);
+        EXPECT_EQ(RegistryState(), after);
+    }
+}
+
+TEST_F(Types, RequestsWithoutATypeRegisterNothing) {
+    const auto before = RegistryState();
+    EXPECT_EQ(CTypes::FindType("CDVGame"), nullptr);
+    EXPECT_EQ(CTypes::GetArrayType(nullptr, 3), nullptr);
+    EXPECT_EQ(CTypes::GetReferenceType(nullptr), nullptr);
+    EXPECT_EQ(CTypes::GetPropertyReferenceType(nullptr), nullptr);
+    EXPECT_EQ(CTypes::Get(-1), nullptr);
+    EXPECT_NE(ErrorText<CScriptInternalError>([] { CTypes::Get(5); }), "");
+    EXPECT_EQ(RegistryState(), before);
+}
+
+TEST_F(Types, RefilledRegistryHasANewGeneration) {
+    const auto old = RegistryState();
+    CTypes::DeleteAll();
+    EXPECT_NE(CTypes::Generation(), old.second);
+    // As in the fixture, the class registry is cleared too before Init registers string again.
+    CClassRegistry::Clear();
+    CTypes::Init();
+    // The count is back where it was, so the generation alone tells that the old pointers are gone.
+    EXPECT_EQ(CTypes::Count(), old.first);
+    EXPECT_NE(CTypes::Generation(), old.second);
+    // Indexes started over, so the next type takes the one after those that Init gave out.
+    EXPECT_EQ(CTypes::GetClassType("CDVGame")->GetIndex(), old.first);
 }
 
 }  // namespace
